The coroutine propagation tests only use failures such as "ODD:3", where the code is written at the head of the text. A propagation macro that rebuilt the error from its text would therefore still pass them, although callers would lose codes carried silently and attached fields. Pin down that such an error arrives whole through both the plain and the coroutine pair of macros, including a coroutine that awaits another coroutine and one that returns no value. Also cover success values that can only be moved. This is test coverage only; library behaviour stays as it is.

The coroutine checks look at failures that read "ODD:3" and "ODD:5". In both, the code stands before the first colon, so the text alone is enough to recover it. That makes them weak witnesses for propagation, because the text, the code and the detail cannot come apart in these examples.

An Error can hold more than its text. Error::with_code gives it a code that the text does not show, and with_field attaches named values that a copy of the text lacks. Callers branch on is(code) and read fields without parsing. If propagation dropped either part, a caller would take the wrong branch while the message still looked right.

Take co_quarter(6), which is expected to fail with "ODD:3". If LINVO_CO_ASSIGN_OR_RETURN returned Error(tmp.error()) instead of moving the error out, the constructor would split "ODD:3" again into code "ODD" and detail "3". The text check and an is("ODD") check would both still pass, so the present examples cannot tell the two behaviours apart.

The macros do the right thing today: each one hands on std::move(...).take_error(), and the Error converts into the enclosing Result. So I am not fixing a fault in the library. I am adding checks that fail if someone later simplifies those macros in a way that loses part of the error, and I expect them to pass against the present header.

What I need is a failure whose parts cannot be derived from its text. open_box(v) fails for negative v with code "BOX_CLOSED", text "box is shut: " followed by the number, and two fields, box and shelf. The text starts in lower case, so the Error constructor finds neither an upper-case code nor a "KindError:" name in it. The shelf value contains a colon, which would also expose anyone who tried to pack fields into text and split them again.

For v = -2 the new checks expect the text "box is shut: -2", a detail equal to that text, code "BOX_CLOSED", box "-2" and shelf "top: left". The rebuilding macro from the earlier example would give the same text and the same detail, but an empty code and two empty fields. Three kinds of check would then fail at once, on code(), is() and field().

The same function covers the success side. It returns a std::unique_ptr<int>, which cannot be copied, so LINVO_ASSIGN_OR_RETURN and its coroutine counterpart have to move the value out of their temporary for the tests to compile at all. With v = 7, unbox moves the pointer into its own local and returns 7. Zero is a success too, because only v < 0 fails, but I see no need for a separate check of it.

unbox and check_box follow the shape of quarter and check_quarter: one uses the assigning macro, and the other uses LINVO_TRY on top of it. This also changes the value type at each step, from std::unique_ptr<int> to int to void. That matters because the error has to leave one Result type and enter another, which is where a careless conversion would go through the text.

I considered changing the failure in half so that it carries a hidden code, and rejected it. The checks on "ODD:3" and "ODD:5" pin down the conventional form, which deserves its own cover, and changing it would mean altering existing expectations. A second small family of helpers leaves those expectations alone and says plainly what it is for.

Every route has to be compared against the same six properties, so I put them in one template, expect_box_error, that accepts a Result of any value type, void included. It first asserts that the result failed, because reading error() from a successful non-void Result would throw. Each call sits under a SCOPED_TRACE naming the route, since otherwise a failure would only point at the shared helper.

On the coroutine side, Ready stands for an awaited call, but nothing there awaits a real coroutine. The coroutine macros are meant for coroutines that call each other, so I want the error to cross two frames. Eager runs to its end at once and keeps its Result in the promise, so it can be awaited with three small members. await_ready is always true, and await_resume moves the Result out.

Moving out of the promise is safe for this use, because co_check_box owns the awaited Eager as a named local and reads it once. The frame is destroyed by the Eager destructor when co_check_box finishes, on the failing path as well. I keep the awaited object a named local rather than a temporary, since the header warns that g++ 12 miscompiles some uses of a co_await result and the helpers should stay clear of that area.

co_check_box has value type void, whereas co_check_quarter produces a bool. Result<void> is a separate specialization with its own error member and failed flag, so returning an error through it from a coroutine exercises different code from the general template. It ends with co_return ok_result(), which the header already provides for a successful void result.

Both new error tests also take the error out at the end and check the code and a field on the Error itself, because a caller that handles a failure may hold the Error and not the Result. The plain one then builds an Error from the taken text and expects an empty code and an empty field. That guards the example itself: if somebody rewords the failure so that its text reveals the code, the tests would lose their point, and this check reports it. I also add an is("ODD") check for co_check_quarter(5), where the text alone is compared today.

@@ -1,7 +1,9 @@
-// Errors carry their code: what code(), detail() and is() make of the texts the system writes.
+// Errors carry their code: what code(), detail() and is() make of the texts the system writes,
+// and what the propagation macros hand on of a value and of an error.
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -110,6 +112,39 @@
   return {};
 }
 
+// Succeeds with a value that can only be moved, or fails with an error whose code and fields are
+// not in its text, so that a propagation that rebuilt the error from its text would show.
+Result<std::unique_ptr<int>> open_box(int v) {
+  if (v < 0) {
+    return Error::with_code("BOX_CLOSED", "box is shut: " + std::to_string(v))
+        .with_field("box", std::to_string(v))
+        .with_field("shelf", "top: left");
+  }
+  return std::make_unique<int>(v);
+}
+
+Result<int> unbox(int v) {
+  LINVO_ASSIGN_OR_RETURN(std::unique_ptr<int> box, open_box(v));
+  return *box;
+}
+
+Result<void> check_box(int v) {
+  LINVO_TRY(unbox(v));
+  return {};
+}
+
+// Expects `r` to hold the failure of open_box(v) with every part it was made with.
+template <class T>
+void expect_box_error(const Result<T>& r, int v) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "box is shut: " + std::to_string(v));
+  EXPECT_EQ(r.detail(), r.error());
+  EXPECT_EQ(r.code(), "BOX_CLOSED");
+  EXPECT_TRUE(r.is("BOX_CLOSED"));
+  EXPECT_EQ(r.field("box"), std::to_string(v));
+  EXPECT_EQ(r.field("shelf"), "top: left");
+}
+
 TEST(Result, CodesTravelThroughPropagation) {
   EXPECT_EQ(quarter(8).value(), 2);
   auto r = quarter(6);
@@ -125,6 +160,33 @@
   EXPECT_EQ(v.detail(), "");  // a taken error leaves an empty one, not a dangling offset
   EXPECT_FALSE(check_quarter(4).is("ODD"));
   EXPECT_FALSE(quarter(4).is("ODD"));
+}
+
+TEST(Result, WholeErrorsTravelThroughPropagation) {
+  {
+    SCOPED_TRACE("as made");
+    expect_box_error(open_box(-1), -1);
+  }
+  {
+    SCOPED_TRACE("LINVO_ASSIGN_OR_RETURN");
+    expect_box_error(unbox(-2), -2);
+  }
+  {
+    SCOPED_TRACE("LINVO_TRY");
+    expect_box_error(check_box(-3), -3);
+  }
+  const Error taken = check_box(-4).take_error();
+  EXPECT_TRUE(taken.is("BOX_CLOSED"));
+  EXPECT_EQ(taken.field("shelf"), "top: left");
+  // The text alone gives neither back; otherwise the checks above would prove nothing.
+  const Error reread(taken.text());
+  EXPECT_EQ(reread.code(), "");
+  EXPECT_EQ(reread.field("shelf"), "");
+}
+
+TEST(Result, MoveOnlyValuesTravelThroughPropagation) {
+  EXPECT_EQ(unbox(7).value(), 7);
+  EXPECT_TRUE(check_box(7).ok());
 }
 
 // The least coroutine that runs at once to its end and keeps the Result it returns, so that the
@@ -148,6 +210,10 @@
     if (handle) handle.destroy();
   }
   Result<T>& operator*() { return *handle.promise().value; }
+  // Awaited, it is ready at once, as the coroutine has run to its end; the Result is moved out.
+  bool await_ready() const noexcept { return true; }
+  void await_suspend(std::coroutine_handle<>) const noexcept {}
+  Result<T> await_resume() { return std::move(*handle.promise().value); }
   std::coroutine_handle<promise_type> handle;
 };
 
@@ -169,6 +235,19 @@
   co_return q;
 }
 
+Eager<int> co_unbox(int v) {
+  Ready<std::unique_ptr<int>> opened{open_box(v)};
+  LINVO_CO_ASSIGN_OR_RETURN(std::unique_ptr<int> box, co_await opened);
+  co_return *box;
+}
+
+// Awaits a coroutine, so that a failure crosses two coroutine frames.
+Eager<void> co_check_box(int v) {
+  Eager<int> unboxed = co_unbox(v);
+  LINVO_CO_TRY(co_await unboxed);
+  co_return ok_result();
+}
+
 Eager<bool> co_check_quarter(int v) {
   Ready<void> checked{check_quarter(v)};
   LINVO_CO_TRY(co_await checked);
@@ -181,6 +260,27 @@
   EXPECT_TRUE((*co_quarter(10)).is("ODD"));
   EXPECT_TRUE((*co_check_quarter(4)).value());
   EXPECT_EQ((*co_check_quarter(5)).error(), "ODD:5");
+  EXPECT_TRUE((*co_check_quarter(5)).is("ODD"));
+}
+
+TEST(Result, WholeErrorsTravelThroughCoroutinePropagation) {
+  {
+    SCOPED_TRACE("LINVO_CO_ASSIGN_OR_RETURN");
+    expect_box_error(*co_unbox(-1), -1);
+  }
+  {
+    SCOPED_TRACE("LINVO_CO_TRY");
+    expect_box_error(*co_check_box(-2), -2);
+  }
+  Eager<void> checked = co_check_box(-3);
+  const Error taken = std::move(*checked).take_error();
+  EXPECT_TRUE(taken.is("BOX_CLOSED"));
+  EXPECT_EQ(taken.field("shelf"), "top: left");
+}
+
+TEST(Result, MoveOnlyValuesTravelThroughCoroutinePropagation) {
+  EXPECT_EQ((*co_unbox(7)).value(), 7);
+  EXPECT_TRUE((*co_check_box(7)).ok());
 }
 
 }  // namespace
